The configuration body fuzz target is nearly blind to the Version at the start of a body. After a refusal it skips those bytes of the saved form and never looks at the configuration's own Version, so any wrong value passes. A body newer than 2.05 that wrongly loads is not noticed either, as long as it round-trips.

Make these cases findings: a too new body that loads, a Version after a refusal that is neither the earlier one nor the refused body's, and a saved form after a load that lacks the current Version. The existing checks must stay.

The target states two properties, one for a body that is refused and one for a body that loads. For a refusal it saves the configuration again, compares the sizes, and compares the bytes from kVersionSize onwards with the earlier saved form. For a load it saves, loads the result into a new configuration, and requires the same bytes. The Version sits in the first eight bytes, and neither branch says anything definite about it.

On the refusal side the cause is the way the exemption is written. The comment allows the Version to have been taken from the refused body, because the version gate reports the version it refused. The code allows much more: it starts the comparison after the Version and never looks at the skipped bytes. A Version that belongs to neither the configuration nor the body therefore passes as easily as a legitimate one.

There is a second reason why the refusal branch sees little. The configuration's header says that Save stamps the current version, 2.05, before it writes. The saved bytes therefore probably hide whatever Load left in the Version field, and the only direct way to see it is to call Version() before the second save. The present code saves straight away, so the in-memory value is never examined.

On the load side the gap is simpler. The same header says that a version above 2.05 is refused with 100 before anything else is read. If that gate broke and the rest of the body were sound, Load would return normally and the target would go on to the round trip. Saving stamps 2.05, the stamped form loads again, and the bytes match, so a broken gate would look like a pass.

A concrete input shows this. Version values are ten-thousandths, so 2.05 is 20500, and its first two bytes are 14 50 in hexadecimal. Take the stored body and turn the first byte into 15, which makes the Version 20501. If Load wrongly accepts it, the present lines only run the round trip and report nothing. With the new lines CheckLoaded compares 20501 with ZQBCurrentConfigVersion, which is 20500, and the check fails.

For the refusal, take a body with Version 20400 that is cut short in a later record, loaded into a configuration whose Version is 20500. Suppose a fault leaves the configuration at 30000. The present lines compare only what follows the first eight bytes, so they pass. The new check accepts 20500, the earlier value, or 20400, the refused body's value, and 30000 fails. In the correct program the value is one of the two accepted ones, and the input stays quiet.

I do consider demanding that a refusal leave the Version exactly as it was, or that the two saved forms be equal byte for byte. The present comment explicitly permits the refused body's Version, and I do not want to overrule that from the fuzz target. If Save always stamps, the tolerance in the saved bytes is probably never used, but it costs little. Accepting exactly two values removes the blind spot without turning permitted behaviour into a finding.

The Version of a raw body has to be read by the target itself. BodyVersion assembles the eight bytes in little-endian order, which is the documented form of a Currency. I prefer this to reading through TZQBMemoryStream, because the expected value then does not come from the same reading code that Load uses. The result is signed, as it is in the engine, so a body whose top bit is set counts as a negative version and not as a huge one, and the comparison with the current version agrees with that.

Short bodies need care, since the cut can leave fewer than eight bytes, or none. The engine's typed reads return 0 when too few bytes remain, so BodyVersion answers 0 for such a body. A refusal may then leave either the earlier Version or 0. Should such a body load, 0 is not above the current version, and the new gate check has no objection.

The order of the calls matters in both places. The earlier Version is taken after the first Saved call, because that save may itself change it, and a value read before it could be out of date by the time Load runs. After a refusal, CheckRefused reads Version() first and saves afterwards, for the same reason. The size check still comes before std::equal, so the comparison of the remaining bytes keeps its guard.

Since each outcome now has several things to verify, I give each its own helper next to Load, and the entry point only chooses between them. CheckLoaded keeps the round trip as it is and adds two conditions: the accepted body is not newer than the current version, and the form saved from it carries exactly ZQBCurrentConfigVersion. That constant is declared in zqbconfigobj.h, so I include that header directly instead of relying on another one to bring it in.

The input layout does not change, so an existing corpus keeps its meaning. The cases to pin down are the stored body unpatched, the same body with Version 20501, one with an older Version such as 20400, and one cut below eight bytes. All of them should run without a finding as long as the gate, the refusal and the stamping behave as documented. The comment at the top has to follow, because it describes the Version exemption and lists what counts as a finding.

@@ -2,11 +2,13 @@
 // roles collections): a body is loaded into a configuration, as the
 // configuration file manager does when another session changed the file.
 // What must hold for any body:
+//   - a body whose Version is above the current one (2.05) is refused;
 //   - a body that is refused (metadata error 100) leaves the configuration
-//     as it was: its saved form does not change, but for the Version that
-//     the version gate keeps;
-//   - a body that loads saves a form that loads again into a new
-//     configuration and saves the same bytes.
+//     as it was: its saved form does not change, but for the Version, which
+//     is the one from before or the one of the refused body (the version
+//     gate reports the version it refused);
+//   - a body that loads saves a form that has the current Version, loads
+//     again into a new configuration and saves the same bytes.
 //
 // Input: byte 0 the settings, byte 1 where the body is cut, the rest either
 // the body itself or patches (fuzzsupport.h) over the saved body of a
@@ -16,8 +18,10 @@
 //          (else it is new: only the built-in user and roles)
 //   bit 2  the rest is the body as stored (else patches)
 //   bit 3  the body is cut after byte1 / 256 of its length
-// Anything other than 100 leaving Load, a changed configuration after a
-// refusal or a round trip that changes the bytes is a finding.
+// Anything other than 100 leaving Load, a too new body that loads, a changed
+// configuration or a foreign Version after a refusal, a saved form without
+// the current Version after a load or a round trip that changes the bytes is
+// a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "engine/catalog/zqbconfig.h"
+#include "engine/catalog/zqbconfigobj.h"
 #include "engine/catalog/zqbusers.h"
 #include "engine/foundation/zqbstream.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -35,13 +40,23 @@
 using zqbfuzz::Step;
 using TBytes = std::vector<uint8_t>;
 
-// The body starts with the Version (Currency).
+// The body starts with the Version (Currency: a signed 64-bit count of
+// ten-thousandths, little-endian).
 constexpr size_t kVersionSize = 8;
 
 TBytes Saved(TZQBConfig& Config) {
   TZQBMemoryStream stream(Config.CharacterSet());
   Config.Save(stream, false);
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The Version a body starts with, decoded here and not by the engine's
+// stream; 0 for a body too short to hold one, as the engine reads it.
+int64_t BodyVersion(const TBytes& Body) {
+  if (Body.size() < kVersionSize) return 0;
+  uint64_t version = 0;
+  for (size_t i = 0; i < kVersionSize; ++i) version |= uint64_t(Body[i]) << (8 * i);
+  return int64_t(version);
 }
 
 // The built-ins, two stored users (one granted the stored role and Public)
@@ -86,6 +101,33 @@
   return Step({100}, false, [&] { Config.Load(stream); });
 }
 
+// After Body was refused: Before is the saved form and BeforeVersion the
+// Version that Config had. Only the Version, read first, may have been taken
+// from the refused body.
+void CheckRefused(TZQBConfig& Config, const TBytes& Body, const TBytes& Before,
+                  int64_t BeforeVersion) {
+  const int64_t refused = BodyVersion(Body);
+  // Looked at before the save, which stamps the current Version.
+  const int64_t kept = Config.Version();
+  Check(kept == BeforeVersion || kept == refused);
+  const TBytes after = Saved(Config);
+  Check(after.size() == Before.size());
+  const int64_t saved = BodyVersion(after);
+  Check(saved == BodyVersion(Before) || saved == refused);
+  Check(std::equal(after.begin() + kVersionSize, after.end(), Before.begin() + kVersionSize));
+}
+
+// After Body was loaded into Config: the version gate let it pass rightly,
+// and the saved form is a current one that survives a round trip.
+void CheckLoaded(TZQBConfig& Config, const TBytes& Body) {
+  Check(BodyVersion(Body) <= ZQBCurrentConfigVersion);
+  const TBytes loaded = Saved(Config);
+  Check(BodyVersion(loaded) == ZQBCurrentConfigVersion);
+  auto again = NewConfig(Config.CharacterSet(), false);
+  Check(Load(*again, loaded));
+  Check(Saved(*again) == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -102,17 +144,12 @@
   if (flags & 8) body.resize(body.size() * Data[1] / 256);
   auto config = NewConfig(charset, (flags & 2) != 0);
   const TBytes before = Saved(*config);
-  if (!Load(*config, body)) {
-    // Only the Version, read first, may have been taken from the refused
-    // body (the version gate reports the version it refused).
-    TBytes after = Saved(*config);
-    Check(after.size() == before.size());
-    Check(std::equal(after.begin() + kVersionSize, after.end(), before.begin() + kVersionSize));
-    return 0;
+  // Taken after the save, which may have stamped it.
+  const int64_t version = config->Version();
+  if (Load(*config, body)) {
+    CheckLoaded(*config, body);
+  } else {
+    CheckRefused(*config, body, before, version);
   }
-  const TBytes loaded = Saved(*config);
-  auto again = NewConfig(charset, false);
-  Check(Load(*again, loaded));
-  Check(Saved(*again) == loaded);
   return 0;
 }
